The search tests do not cover a modem whose device goes away after the search has found it. Add coverage that unplugging the found modem is reported and disables dialing, and that a new search after it is plugged back in makes it usable again. Otherwise a regression could leave users unable to dial.

Search attaches spies to searchFinished, modemFound and dialingDisabled, but not to modemLost, so a test built on it cannot observe the loss of a device. Modem documents that case: when the device goes away while its port is open, the port has closed, wasLost() is true and dialing stays disabled until a search finds the modem. FakeModemBench can already simulate this with unplug(), so the gap is in the tests and needs no change to the program.

I add the new spy to Search instead of creating a local one in the test, because Search is where the signal spies for these tests are kept. The member goes after disabled, and the initializer list follows the same order, so modem is still constructed before anything attaches to it. The comment that speaks of three spies has to say four. The serial port contract says the lost handler runs from the event loop, so the test should wait for the signal with QTRY_COMPARE. An immediate check of the count could run too early.

The scenario uses one modem on port 2. After the first search, unplug(2) should give exactly one modemLost signal, wasLost() true, dialingEnabled() false and a closed port 2. The test then calls addModem(2) for the returning device, which does not depend on what unplug() leaves behind in the bench's line. Clearing the recorded commands before the second search separates its traffic from that of the first. The expected commands are then AT followed by AT#CID=1, which shows that the returned modem is probed and gets the caller-ID command again. Finally, dialingEnabled() must be true.

If the modem ignored the loss, the lost spy would stay at 0 and the test would fail there; with the present checks that mistake probably goes unnoticed in these search tests. If a second search treated port 2 as still held, the command list would be empty instead of holding two entries. I leave out the value of portFound() between the loss and the new search, and the number of dialingDisabled signals, because the documented behaviour does not settle either of them.

@@ -16,7 +16,7 @@
 #include <QTest>
 
 namespace {
-// Members are constructed in declaration order, so modem exists before the three spies attach to
+// Members are constructed in declaration order, so modem exists before the four spies attach to
 // its signals; declaring modem after them would hand the spies an object not yet built.
 struct Search
 {
@@ -25,6 +25,7 @@
         , finished(&modem, &Modem::searchFinished)
         , found(&modem, &Modem::modemFound)
         , disabled(&modem, &Modem::dialingDisabled)
+        , lost(&modem, &Modem::modemLost)
     {
         modem.setProbeTimeout(250); // far longer than the fake modems take to answer
     }
@@ -41,6 +42,7 @@
     QSignalSpy finished;
     QSignalSpy found;
     QSignalSpy disabled;
+    QSignalSpy lost;
 };
 } // namespace
 
@@ -213,6 +215,26 @@
         QVERIFY(search.modem.dialingEnabled());
     }
 
+    void unpluggedModemIsFoundAgain()
+    {
+        FakeModemBench bench;
+        bench.addModem(2);
+        Search search(bench);
+        QVERIFY(search.run());
+        bench.unplug(2);
+        QTRY_COMPARE(search.lost.size(), 1);
+        QVERIFY(search.modem.wasLost());
+        QVERIFY(!search.modem.dialingEnabled());
+        QVERIFY(!bench.isOpen(2));
+        // Plugged in again, the modem is probed and set up by the next search as if it were new.
+        bench.addModem(2);
+        bench.line(2).commands.clear();
+        search.finished.clear();
+        QVERIFY(search.run());
+        QCOMPARE(bench.line(2).commands, (QList<QByteArray>{"AT", "AT#CID=1"}));
+        QVERIFY(search.modem.dialingEnabled());
+    }
+
     void speedNumbersLoad_data()
     {
         QTest::addColumn<QByteArray>("file");
